When somebody else creates a database under the wanted name while ours is still being written, and that database has a log, `place()` fails. It says the log belongs to a database that is gone and advises removing it, which could cost the other database its data. A held name should count as taken in `place()`, and its companions should not stop a `NewFile` from being constructed. Where companions really are orphaned, the message names just one, so the user meets the next on another attempt. It should name them together, keeping today's wording for a single one.

`requireNoCompanion` asks one question, whether `companionOf` finds anything beside the name, and draws a conclusion that this question cannot support. A `-wal` file beside a name shows that a database has used that name, not that the database is gone. The function never looks at the name itself, yet its message claims that the database is gone and tells the user to remove the file or move it away.

The worst effect is in `place()`. The check there runs before `moveToFreeName`, precisely because things can change while the work file is being written. If another program creates a database with a log under the same name in that time, both the file and its `-wal` are there. The check throws, so `moveToFreeName`, which would have returned false for the taken name, is never reached. The header promises false when the name is taken, and the callers rely on that: the code that makes new databases throws its own error about a taken name when `place()` returns false.

Take `shop.db` as the name, with `shop.db`, `shop.db-wal` and `shop.db-shm` all present when `place()` gets to its check. Today the user reads that `shop.db-wal` is left of a database that is gone and should be removed. That advice is harmful, because the log may hold committed data that has not yet been merged into `shop.db`. With the new check `place()` returns false, and the caller reports the name as taken.

The second weakness concerns companions that really are orphaned. `companionOf` returns the first companion it finds, in the order `-wal`, `-shm`, `-journal`, and the message is built from that one. If `shop.db` is missing but `shop.db-wal` and `shop.db-shm` remain, the user is told about the log, removes it, tries again and is then told about the index. With the new code the first attempt says that `shop.db-wal and shop.db-shm are left of a database that is gone; remove them or move them away`.

I replace the check with `checkFree`, which has three outcomes: true for a free name, false for a held one, and an exception for companions without their database. Adding only an `isTaken` test inside `requireNoCompanion` and returning quietly would nearly work, since `moveToFreeName` would usually refuse the name a moment later. But if the holder's file disappeared between the two calls, the move could succeed with foreign companions still beside the name. Returning false as soon as the name is seen as held avoids that, so `place()` has to use the result.

The order of the lookups inside `checkFree` matters. If it tested the name first and the companions second, another program could create its database and its log between the two tests, and the log would again look orphaned. A database engine creates the database file before the companions, so I collect the companions first and look at the name afterwards. Any companion found that way normally has its database in place by the time the name is tested. This is still not a lock, and `moveToFreeName` remains the step that finally decides who gets the name.

The constructor runs the same check but ignores the result. A held name without companions does not make the constructor fail at present; the work file is created and `place()` later returns false. Refusing held names there would be a new failure for callers, so I let a held name with companions behave the same way. Orphaned companions still make the constructor throw before any work file exists, which saves the caller from writing a whole database for nothing.

To name the companions together I need a list, so a small helper, `companionsOf`, collects them in a vector, and `inWords` joins the names with commas and a final "and". `companionOf` is declared in the header, so its signature and its result stay: the first companion, or an empty string. It can now take the front of that list instead of repeating the loop. The price is that it always makes three lookups instead of stopping at the first hit, which is negligible next to creating and syncing a file.

The wording for a single companion should not change, because tests or users may know it. With only `shop.db-journal` present and no `shop.db`, the message remains `shop.db-journal is left of a database that is gone; remove it or move it away`. Only the verb and the pronouns switch to the plural when there are several. With all three companions the list reads `shop.db-wal, shop.db-shm and shop.db-journal`.

Nothing changes in how the unplaced file is cleaned up. When `place()` returns false, `work_` is still set, whether the refusal came from `checkFree` or from `moveToFreeName`, so the destructor removes the work file. The holder's file and its companions are only looked at. The comment at the top of the file should state the rule that companions are judged together with the name, because that distinction is the point of the check.

A test should construct a `NewFile` for a free name, then create the name and its `-wal`, and expect false from `place()` with both files untouched. A second one should construct a `NewFile` while the name and a companion already exist and expect no exception until `place()` returns false. For orphans, one companion should give exactly the old text, and two or three should all appear in one message. It is also worth checking that `companionOf` still returns the `-wal` name when several companions are present.

@@ -4,6 +4,10 @@
  * file, place() finishes and renames it, and the destructor removes the work file and its
  * companions while work_ is still set. Every failure inside naming is rethrown with the file's
  * name in front.
+ *
+ * Companions beside NAME are judged together with NAME itself. If something has that name, they
+ * belong to it and the name is taken. If nothing has it, they are left of a database that is gone
+ * and would spoil the new one, so no file is made until the user has put them out of the way.
  */
 #include "sqlite/NewFile.h"
 
@@ -11,6 +15,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "sqlite/Handle.h"
 #include "sqlite/file/Platform.h"
@@ -32,9 +37,36 @@
   throw values::Errore("No passing name is free beside it");
 }
 
-void requireNoCompanion(const std::string& name) {
-  if (const auto left = companionOf(name); !left.empty())
-    throw values::Errore(left + " is left of a database that is gone; remove it or move it away");
+/// Everything of kCompanions that lies beside a name, in that order.
+std::vector<std::string> companionsOf(const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto* companion : kCompanions)
+    if (isTaken(name + companion)) found.push_back(name + companion);
+  return found;
+}
+
+/// Names in a row, as a user reads them: "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string words;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) words += i + 1 < names.size() ? ", " : " and ";
+    words += names[i];
+  }
+  return words;
+}
+
+/// Looks whether a new database may get a name. Throws values::Errore when companions lie beside it without their
+/// database, and names all of them at once.
+/// @return false when the name is taken; its companions then belong to who holds it.
+bool checkFree(const std::string& name) {
+  // The companions come first: a database makes its own file before them, so the owner of a companion found here is
+  // already there when the name is looked at.
+  const auto left = companionsOf(name);
+  if (isTaken(name)) return false;
+  if (left.empty()) return true;
+  const bool one = left.size() == 1;
+  throw values::Errore(inWords(left) + (one ? " is" : " are") + " left of a database that is gone; remove " +
+                       (one ? "it or move it away" : "them or move them away"));
 }
 
 /// Brings what is still in the log into the file. The engine does so when the last connection goes away, but says
@@ -61,7 +93,9 @@
 
 NewFile::NewFile(std::string name) : name_(std::move(name)) {
   naming(name_, [&] {
-    requireNoCompanion(name_);
+    // Only orphaned companions are a failure here. That the name is taken is for place() to tell, as it may be free
+    // again by then.
+    checkFree(name_);
     work_ = makeFileBeside(name_);
   });
 }
@@ -77,9 +111,10 @@
   return naming(name_, [&] {
     mergeLog(work_);
     syncFile(work_);
-    // Checked again, as a companion may have appeared beside the name while the file was written.
-    requireNoCompanion(name_);
+    // Checked again, as a database or a companion may have appeared while the file was written.
     // A taken name keeps work_ set, so the destructor removes the unplaced file.
+    if (!checkFree(name_)) return false;
+    // Somebody may still take the name after the check; the move itself has the last word.
     if (!moveToFreeName(work_, name_)) return false;
     work_.clear();
     syncFile(name_);
@@ -93,9 +128,9 @@
 }
 
 std::string companionOf(const std::string& name) {
-  for (const auto* companion : kCompanions)
-    if (isTaken(name + companion)) return name + companion;
-  return {};
+  const auto found = companionsOf(name);
+  if (found.empty()) return {};
+  return found.front();
 }
 
 }  // namespace sqlite
